The show operators are strict about the form of their operand. A bare string given to TJ draws nothing, and an array given to Tj, ' or " loses everything but a string in last place. Sloppy producers do mix the two forms up, and the page then silently lacks text. Tj, TJ, ' and " should accept a string or an array alike, with array kerning honoured.

Today the operand form is tied to the operator name. `show_array`, used by TJ, walks down to the topmost `OP_ARRAY_START` marker and returns when there is none, so `(abc) TJ` draws nothing and leaves the text matrix where it was. Tj, ' and " look only at `top`, the last operand. If that is a string it is shown alone, whatever lies beneath it, and if it is a number nothing happens at all. Both mistakes are easy to recover from, because the operands already show which form was written.

Take a font size of 10. For `[(A) -200 (B)] Tj` the stack holds the marker, A, -200 and B. The present code draws only B, at offset 0, and advances by B's width. With the new rule the text starts at index 1: A is drawn at offset 0, the number adds 200 / 1000 * 10 = 2, and B lands at A's advance plus 2. For `(abc) TJ` no marker is found, the top operand is a string at index 0, and it is drawn at offset 0 exactly as Tj would draw it.

I separate the two questions the present helpers mix: where the text begins on the stack, and how to draw it from there. A single string is just a one-element run: x starts at 0, the string is drawn there, and the matrix advances by its `text_advance`. That makes `show_string` redundant, and `top` goes with it because nothing else needs it. I could instead add a fallback to each operator, with TJ calling `show_string` and Tj calling `show_array`, but then the choice of form would be repeated in several branches. One lookup keeps the four operators in agreement.

For ' and " the lookup has to happen before the line move. At present a missing string means no move, and that must hold when there is neither a marker nor a string on top. An array does count as text, even an empty one, so `[] '` now moves to the next line and draws nothing. The spacing numbers before the array in `2 1 [(A)] "` lie below the marker and are not taken for kerning. The font check stays inside the drawing helper, so ' without a font still moves the line. One malformed case does change: the operand kinds have a marker for '[' but none for ']', so in `[1 2] (abc) Tj` the string counts as part of the array, and the two numbers shift it by 0.03 at size 10. I accept that, since such input has no sound reading.

A test should pin that `(abc) TJ` matches `(abc) Tj` in both pixels and the resulting `tm`, and that `[(A) -200 (B)]` gives the same result under Tj and TJ. It should also check that an array after ' starts on the next line, and that `5 '` leaves `tlm` alone.

@@ -30,21 +30,23 @@
   mat_mult(&ctx->tm, &ctx->tm, &t);
 }
 
-// Tj and the tail of ' and ": draws the string and advances by it.
-void show_string(interp* ctx, const operand& s) {
-  if (!ctx->font) return;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.text);
-  text_show_at(ctx, bytes, s.length, 0);
-  advance_tm(ctx, text_advance(ctx->font, bytes, s.length, ctx->font_size));
+// Where the text of a show operator starts on the stack, or -1 when there is
+// none. Every show operator takes a string or an array, since files mix the
+// two up: an array's elements are the operands above the topmost array-start
+// marker; without a marker the top operand must be a string.
+int32_t find_shown_text(const operand* stack, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; i--) {
+    if (stack[i].kind == OP_ARRAY_START) return i + 1;
+  }
+  return count > 0 && stack[count - 1].kind == OP_STRING ? count - 1 : -1;
 }
 
-// TJ: the elements are the operands above the topmost array-start marker.
-void show_array(interp* ctx, const operand* stack, int32_t count) {
-  int32_t mark = count - 1;
-  while (mark >= 0 && stack[mark].kind != OP_ARRAY_START) mark--;
-  if (mark < 0 || !ctx->font) return;
+// Draws the strings of stack[first..count), moved by the numbers between
+// them, and advances by the whole distance. Does nothing when first is -1.
+void show_text(interp* ctx, const operand* stack, int32_t first, int32_t count) {
+  if (first < 0 || !ctx->font) return;
   double x = 0;
-  for (int32_t i = mark + 1; i < count; i++) {
+  for (int32_t i = first; i < count; i++) {
     const operand& e = stack[i];
     if (e.kind == OP_STRING) {
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e.text);
@@ -63,7 +65,6 @@
                        int32_t count) {
   if (len < 1 || len > 2) return false;
   if (kw[0] != 'T' && kw[0] != 'B' && kw[0] != '\'' && kw[0] != '"') return false;
-  const operand* top = count > 0 ? &stack[count - 1] : nullptr;
   auto num = [&](int32_t from_top) {  // 0 is the top operand
     const operand& o = stack[count - 1 - from_top];
     return o.kind == OP_NUMBER ? o.number : 0.0;
@@ -95,15 +96,14 @@
     if (count >= 1 && num(0) > 0) ctx->font_size = ctx->font_size * num(0) / 100;
   } else if (is(kw, len, "Tw") || is(kw, len, "Tc")) {
     // Word and character spacing do not change drawing.
-  } else if (is(kw, len, "Tj")) {
-    if (top && top->kind == OP_STRING) show_string(ctx, *top);
+  } else if (is(kw, len, "Tj") || is(kw, len, "TJ")) {
+    show_text(ctx, stack, find_shown_text(stack, count), count);
   } else if (is(kw, len, "'") || is(kw, len, "\"")) {
-    if (top && top->kind == OP_STRING) {
+    int32_t first = find_shown_text(stack, count);
+    if (first >= 0) {
       move_line(ctx, 0, -ctx->leading);
-      show_string(ctx, *top);
+      show_text(ctx, stack, first, count);
     }
-  } else if (is(kw, len, "TJ")) {
-    show_array(ctx, stack, count);
   } else {
     return false;
   }
